The SQL condition checks go through the supported dialects inside one test, so an exception in the first dialect keeps the remaining ones from running, and a wrong result is reported only under one shared name. The checks are also uneven: NOT_EXISTS has its statement compared but not its binds, and the call answered with "no" is not compared. Please report each dialect and condition type separately, and check the statement and binds of both calls. A missing expression should be checked on every dialect in the table too. Unexpected calls should give a readable failure, not undefined behaviour.

ExistsAndExpressionPerDialect holds a table of dialect rows and loops over it inside a single TEST_F. For each row it builds three conditions, EXISTS, NOT_EXISTS and SQL_EXPRESSION, and calls Check twice on each, once answered with the dialect's yes and once with its no. The table itself is good and I want to keep its rows as they are. What bothers me is the loop around it, because it decides how much I learn when something breaks.

The first weakness is isolation. Check is allowed to throw, and nothing in the loop catches. If EXISTS throws on the postgresql row, GoogleTest ends the whole test there, so the later dialects are not tried, and neither are the other two condition types on postgresql. SCOPED_TRACE names the dialect for an ordinary expectation failure, but it does not bring back the rows that are skipped. For a file whose statement texts stand in for servers that the tests do not have, that hides a lot.

The second weakness is that the three blocks do not check the same things. EXISTS and SQL_EXPRESSION compare both the statement and the binds after the first Check. NOT_EXISTS compares only the statement. In all three, lastCall is not consulted after the second Check, so the call answered with no could differ from the first one and only its boolean would be looked at.

A concrete case shows the gap. On postgresql the row expects the binds positional("a") and positional(nullptr) for the EXISTS text. Suppose NOT_EXISTS sent them in the opposite order, null first and "a" second. The statement would still be "SELECT EXISTS(select 1 from t where a = $1 and b = $2)", and the scripted answers true and false would still be negated to false and true. The present assertions on NOT_EXISTS all pass in that case, although a real server would be asked a different question.

Under the new helper the same mistake fails. It expects script_.calls to be exactly two equal Call values with kind "query", that statement and the binds "a" then null. The swapped binds make the comparison fail for the NotExists test of postgresql, while the Exists and SqlExpression tests of that dialect still report their own results. The name of the failing test already says which dialect and which type are wrong.

I considered keeping the loop and wrapping each row in a try block, as the missing-expression test does for its types. That would keep the sweep going, but it needs a catch for every condition type to isolate them fully, and one test name would still cover all of it. The parameterized style is already how the value conditions in this file are tested, so a second parameterized suite fits better than a home-made sweep.

The suite needs the script, the values and the tx helper from SqlConditionTest, so DialectConditionTest derives from that fixture and also from WithParamInterface with DialectCase. Each test then gets a fresh fixture with an empty script. That is what makes it safe to compare the complete list of calls instead of only the last one: no earlier dialect or condition type can have left entries in it.

The rows move into a function, dialectCases, which returns them as a vector. ValuesIn takes that vector, and the name generator returns the dialect text, which contains only letters and is therefore valid in a test name. I also give DialectCase a PrintTo that writes the dialect. Without it GoogleTest falls back to a byte dump of the parameter, and that tells a reader nothing.

The three condition types share one helper, expectBothAnswers, which takes the type, the text for First, the expected statement and the result expected for yes. For no it expects the opposite. EXISTS and SQL_EXPRESSION pass true and NOT_EXISTS passes false. The point is that a check made for one type is now made for all three, so the unevenness cannot creep back in when somebody extends only one block.

Comparing whole calls requires equality on Call. Its members are two strings and a BindValues vector, and BindValue already has operator==, so a defaulted operator is enough. I want a PrintTo here as well, because the comparison now fails on a whole list. It writes the kind, the statement and every bind, and it quotes text while writing NULL for a null. That difference matters, since an empty text and a null are exactly what separates the dialects for P1_B. Other kinds of value print as a question mark, which is acceptable because the binds in these tests are texts or nulls.

Requiring exactly two calls does not demand anything new of Check. The script holds two answers, and the present assertions already need the first Check to see yes and the second to see no. A Check that consumed an extra answer would break those results today. Spelling the count out simply makes the reason visible when it fails.

The scripted executeBlock has a related problem. It records the call and then takes s_.blocks.front() without looking whether anything is queued. If one of these conditions took the block route by mistake, no map would be waiting, and calling front on an empty deque is undefined behaviour, so the whole test program could go down. I make it throw core::Error with a plain message instead. The call is recorded before the throw, and a test that queues its map gets the same map as before.

MissingExpressionFailsBeforeTheDatabaseIsAsked builds its transaction with the fixed text "postgresql". The contract of Check promises the missing-expression error for EXISTS, NOT_EXISTS and SQL_EXPRESSION without tying it to a dialect, while the statement around the expression depends on the dialect. Running this test under the new suite with GetParam().dialect covers that promise for every row. The loop over types can stay, because it already catches core::Error for each type.

PositionalBindsTakeTheStoredInputNames can use the same whole-call comparison. It queues a single answer of true and then looks at the last statement and its binds separately. Expecting one Call with kind "query", the statement with $1 and $2 intact, and the binds null then "a" keeps both of those checks and adds the route and the count. Nothing outside the tests has to change for any of this.

@@ -186,7 +186,18 @@
     std::string sql;
     // Binds in the order sent; positional ones have an empty name.
     xsql::BindValues args;
-};
+    bool operator==(const Call&) const = default;
+};
+
+// Shows a call as its kind, statement and binds. Text is quoted, so an empty text differs from NULL;
+// a value of any other kind shows as "?".
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.kind << " [" << call.sql << "]";
+    for (const auto& bind : call.args) {
+        const std::string* text = bind.value.get<std::string>();
+        *os << " " << bind.name << "=" << (text != nullptr ? '"' + *text + '"' : bind.value.isNull() ? "NULL" : "?");
+    }
+}
 
 // Answers every query with the next queued single value and records what it ran.
 class ScriptedConnection : public init::db::sql::Connection {
@@ -231,6 +242,8 @@
     std::map<std::string, xsql::Value> executeBlock(const std::string& sql, const xsql::BindValues& args,
                                                     const std::vector<init::db::sql::OutParam>&) override {
         s_.calls.push_back({"block", sql, args});
+        // A condition that should have used query ends here with an error of its own test.
+        if (s_.blocks.empty()) throw core::Error("executeBlock called without a queued result");
         auto out = s_.blocks.front();
         s_.blocks.pop_front();
         return out;
@@ -282,17 +295,20 @@
 struct DialectCase {
     std::string dialect;
     bool namedBinds;
-    std::string existsSql, expressionSql;  // what runs for the two conditions below
+    std::string existsSql, expressionSql;  // what runs for (NOT_)EXISTS and for SQL_EXPRESSION
     xsql::BindValues args;
     xsql::Value yes, no;  // how the dialect answers true and false
 };
+
+// GoogleTest names a failing parameter with this.
+void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.dialect; }
 
 // Each dialect wraps the EXISTS query in its own select and rewrites :P1_A binds into its
 // placeholder form: $n for postgresql, ? for mysql and firebird, :name for oracle, @name for
 // mssql. yes and no are the dialect's true and false answers. Oracle's Decimal 3 still reads as
 // true, so a count above one is accepted.
-TEST_F(SqlConditionTest, ExistsAndExpressionPerDialect) {
-    const std::vector<DialectCase> cases = {
+std::vector<DialectCase> dialectCases() {
+    return {
         {"postgresql", true, "SELECT EXISTS(select 1 from t where a = $1 and b = $2)",
          "SELECT COALESCE(($1 = $2),FALSE)", {positional("a"), positional(nullptr)}, true, false},
         {"mysql", true, "SELECT EXISTS(select 1 from t where a = ? and b = ?)", "SELECT COALESCE((? = ?),FALSE)",
@@ -308,37 +324,43 @@
          "SELECT COUNT(1) WHERE @P1_A = @P1_B", {named("P1_A", "a"), named("P1_B", nullptr)}, int64_t{1},
          int64_t{0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialect);
+}
+
+// One dialect per test, so an error in one dialect leaves the others running.
+class DialectConditionTest : public SqlConditionTest, public ::testing::WithParamInterface<DialectCase> {
+protected:
+    static constexpr const char* kExistsQuery = "select 1 from t where a = :P1_A and b = :P1_B";
+
+    // Each Check consumes one queued answer: the first sees yes and must give `onYes`, the second
+    // sees no and must give the opposite. Both must send `sql` with the dialect's binds, and no
+    // other call may be made.
+    void expectBothAnswers(const char* type, const char* first, const std::string& sql, bool onYes) {
+        const DialectCase& c = GetParam();
+        const Condition cond{.Type = type, .First = first, .NamedBinds = c.namedBinds};
         auto t = tx(c.dialect);
-        Condition exists{.Type = "EXISTS", .First = "select 1 from t where a = :P1_A and b = :P1_B",
-                         .NamedBinds = c.namedBinds};
-        // Each Check consumes one queued answer, so the first Check sees yes and the second sees
-        // no.
         script_.answers = {c.yes, c.no};
-        EXPECT_TRUE(exists.Check(values_, *t));
-        EXPECT_EQ(lastCall().sql, c.existsSql);
-        EXPECT_EQ(lastCall().args, c.args);
-        EXPECT_FALSE(exists.Check(values_, *t));
-
-        // NOT_EXISTS runs the same statement and negates the answer, so yes now gives false.
-        Condition notExists = exists;
-        notExists.Type = "NOT_EXISTS";
-        script_.answers = {c.yes, c.no};
-        EXPECT_FALSE(notExists.Check(values_, *t));
-        EXPECT_EQ(lastCall().sql, c.existsSql);
-        EXPECT_TRUE(notExists.Check(values_, *t));
-
-        // Bare expressions: postgresql and mysql wrap them in COALESCE(...,FALSE), while the other
-        // dialects test them in a WHERE and read the count.
-        Condition expression{.Type = "SQL_EXPRESSION", .First = ":P1_A = :P1_B", .NamedBinds = c.namedBinds};
-        script_.answers = {c.yes, c.no};
-        EXPECT_TRUE(expression.Check(values_, *t));
-        EXPECT_EQ(lastCall().sql, c.expressionSql);
-        EXPECT_EQ(lastCall().args, c.args);
-        EXPECT_FALSE(expression.Check(values_, *t));
-    }
-}
+        EXPECT_EQ(cond.Check(values_, *t), onYes) << "answer yes";
+        EXPECT_EQ(cond.Check(values_, *t), !onYes) << "answer no";
+        const Call sent{"query", sql, c.args};
+        EXPECT_THAT(script_.calls, ElementsAre(sent, sent));
+    }
+};
+
+TEST_P(DialectConditionTest, Exists) { expectBothAnswers("EXISTS", kExistsQuery, GetParam().existsSql, true); }
+
+// NOT_EXISTS runs the same statement and negates the answer, so yes gives false.
+TEST_P(DialectConditionTest, NotExists) {
+    expectBothAnswers("NOT_EXISTS", kExistsQuery, GetParam().existsSql, false);
+}
+
+// Bare expressions: postgresql and mysql wrap them in COALESCE(...,FALSE), while the other
+// dialects test them in a WHERE and read the count.
+TEST_P(DialectConditionTest, SqlExpression) {
+    expectBothAnswers("SQL_EXPRESSION", ":P1_A = :P1_B", GetParam().expressionSql, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectConditionTest, ::testing::ValuesIn(dialectCases()),
+                         [](const ::testing::TestParamInfo<DialectCase>& info) { return info.param.dialect; });
 
 // FirstInput names the values for $1 and $2 in order. $1 gets P1_B, which is empty and so bound as
 // null, and $2 gets P1_A. The statement keeps its own $n markers.
@@ -347,15 +369,15 @@
     const Condition c{.Type = "EXISTS", .First = "select 1 where $1 = $2", .FirstInput = {"P1_B", "P1_A"}};
     script_.answers = {true};
     EXPECT_TRUE(c.Check(values_, *t));
-    EXPECT_EQ(lastCall().sql, "SELECT EXISTS(select 1 where $1 = $2)");
-    EXPECT_THAT(lastCall().args, ElementsAre(positional(nullptr), positional("a")));
+    EXPECT_THAT(script_.calls, ElementsAre(Call{"query", "SELECT EXISTS(select 1 where $1 = $2)",
+                                                {positional(nullptr), positional("a")}}));
 }
 
 // Without First the condition throws a fixed message. A fresh transaction per type keeps each
 // attempt independent.
-TEST_F(SqlConditionTest, MissingExpressionFailsBeforeTheDatabaseIsAsked) {
+TEST_P(DialectConditionTest, MissingExpressionFailsBeforeTheDatabaseIsAsked) {
     for (const char* type : {"EXISTS", "NOT_EXISTS", "SQL_EXPRESSION"}) {
-        auto t = tx("postgresql");
+        auto t = tx(GetParam().dialect);
         try {
             Condition{.Type = type}.Check(values_, *t);
             ADD_FAILURE() << type << ": no error";
